When a check on the letter fade fails after some frames have run, the report is thin. A bare enabled check prints just true or false, and an opacity check prints a decimal fraction although the expectations count in 255ths. Nothing says which frame the test had reached or where the fader, label and event stood, so a timing slip of one frame has to be tracked down with a debugger. Failures of the checks made after frames have run should describe that situation, keeping the explanations they already give. What the tests expect must not change.

The checks in these tests are about timing. They run a number of frames, then ask whether the fader is still enabled, which letters are drawn, how opaque a letter is, or whether the event has fired. When one of them fails, the useful question is how far the animation had got at that moment. The present lines answer it only in part, because each check reports just the one value it compares.

The weakest reports come from the bare boolean checks. After the seventh frame of "Go", EXPECT_TRUE(fader.enabled()) carries no message at all. If the fade ended one frame early, the output would be the expression, an actual value of false and an expected value of true. The reader would learn neither the frame number nor what the label was drawing, and would have to add up the frames() calls by hand.

The opacity checks have a different problem. The expectations are written as 31.0f / 255 or 223.0f / 255, and the existing comment explains that 255 / 8 is 31.875 with the fraction dropped. A failing EXPECT_FLOAT_EQ prints the two sides as decimal fractions, though, so the actual side has to be multiplied by 255 before anyone can see whether the fader is one step late or rounds instead of truncating.

The fixture already holds most of what a good message needs. It keeps pointers to the object, the label and the counter, and the fader can be found through the object with getComponent. I therefore add a member function, state(), that builds one line of text from them. It gives the frames since make(), whether the fader is enabled, currentLetterIndex, currentCharFadeTime against CharFadeDuration, the drawn text beside the whole text, the opacity of each letter out of 255, and the hits.

The frame number needs a starting point, because the tests reason in frames from the moment the fader is added. make() now records the Application's frameCount in madeAt just before it returns the fader, and state() subtracts it from the current count. The absolute count would be less helpful, since it also includes whatever ran before make(). The subtraction covers advance() as well, because advance() also runs whole frames.

Take "Go" after seven frames as an example. Suppose the expectation there were wrong while the fader behaved as the tests describe. Today the opacity check would show a decimal near 0.8745 and the words about 7/8 of the fade. With state() the message should also read: frame 7 after make(), fader enabled, currentLetterIndex 0, currentCharFadeTime 0.109375 of 0.125, drawn "G" of "Go", opacities of 255: 223 255, hits 0. The second letter shows 255 because letterAlpha returns 1 for a letter with no extra alpha set.

The event checks gain in the same way. In the first test the animation ends on frame 8, and the check after 31 more frames expects zero hits. If the event fired one frame early, the present output would say that hits is 1 instead of 0 and nothing else. The new message would name frame 39 and show a disabled fader with the whole label drawn. That points at the delay and away from the fade.

I considered SCOPED_TRACE, which googletest offers for adding context to failures. It evaluates its message when the trace is created, so a trace at the top of a test would describe the label before the frames ran. I would have to open a new scope after each frames() call, which clutters the tests more than one extra term on each check does.

Reporting the state once in TearDown when the test has failed is also possible, but it describes the wrong moment. TheEventFiresOnceInTheComponentsLife shows why: it asserts that the fader is off, switches it on again, and later runs on for two seconds. A report taken at the end of that test would show a finished second run, even if the failure was in that run's first frame. The text has to be built where the check fails.

Streaming state() into the checks costs nothing in a passing run. The googletest macros evaluate the streamed operands only on the failure branch, so no string is built while the check holds. state() also reads only through accessors and public fields and advances no frame. A non-fatal failure therefore leaves the later checks of the same test with the same world they would have had anyway.

The existing explanations stay, since they say why a value is expected, which the state alone cannot tell. Phrases such as "the blank took no time" and "only blanks were left" keep their wording and are joined to the state by a semicolon. Checks that have no explanation today get the state alone. Where the longer message would overrun the line width, I move the streamed part to a continuation line.

I leave the two ASSERT_NE checks at the start of the first test alone. They run before that test steps any frame and ask whether the effects exist on the object, so frame counts and opacities would not explain a failure there. The ASSERT_FALSE in the restart test is different: it runs after nine frames and guards the rest of the test. It gets the state too, because a fatal failure leaves no later output to help.

DisablingDrawsTheWholeLabel is worth covering even though no frame runs between setEnabled(false) and its last two checks. If disabling failed to restore the label, the message would show a disabled fader at frame 3 beside a partly drawn "Hello". Those facts together separate an onDisable problem from a fader that never switched off, and neither check shows both of them today.

The comparisons, the frame steps and the expected values all remain as they are, so the tests pass or fail in exactly the cases they do now. I see no need for a test of state() itself, because no expectation depends on its text. The fixture needs the headers for the string stream, the string and the 64-bit frame count, so I include those directly instead of relying on what the engine headers bring in.

@@ -5,6 +5,10 @@
  * the component disables itself, the whole label is drawn and the event delay starts.
  */
 #include "game/presentation/TextFader.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "support/TestWorld.h"
 
@@ -35,8 +39,28 @@
         fader.CharFadeDuration = 1.0f / 8;
         fader.EventExecutionTime = 0.5f;
         fader.ExecuteEvent.add<&Counter::Hit>(*counter);
+        madeAt = app().clock().frameCount;
         return fader;
     }
+    /// Where the animation stands, for the message of a failed check: the frames run since
+    /// make(), the fader's progress, the drawn text, each letter's opacity and the event's hits.
+    std::string state() {
+        const TextFader& fader = *object->getComponent<TextFader>();
+        std::ostringstream out;
+        out << "frame " << (app().clock().frameCount - madeAt) << " after make(): fader "
+            << (fader.enabled() ? "enabled" : "disabled");
+        out << ", currentLetterIndex " << fader.currentLetterIndex;
+        out << ", currentCharFadeTime " << fader.currentCharFadeTime << " of "
+            << fader.CharFadeDuration;
+        out << ", drawn \"" << label->visibleText() << "\" of \"" << label->text() << "\"";
+        out << ", opacities of 255:";
+        for (int i = 0; i < label->letterCount(); ++i)
+            out << ' ' << label->letterAlpha(i) * 255;
+        out << ", hits " << counter->hits;
+        return out.str();
+    }
+    /// The frame count when make() returned.
+    std::uint64_t madeAt = 0;
     GameObject* object = nullptr;
     Text* label = nullptr;
     Counter* counter = nullptr;
@@ -47,40 +71,42 @@
     ASSERT_NE(object->getComponent<LetterLimiter>(), nullptr) << "the effects are added";
     ASSERT_NE(object->getComponent<LetterFader>(), nullptr);
     frames(1);
-    EXPECT_EQ(label->visibleText(), "G");
+    EXPECT_EQ(label->visibleText(), "G") << state();
     // 255 / 8 is 31.875 and the fraction is dropped.
-    EXPECT_FLOAT_EQ(label->letterAlpha(0), 31.0f / 255) << "1/8 of the fade: 31 of 255";
+    EXPECT_FLOAT_EQ(label->letterAlpha(0), 31.0f / 255)
+        << "1/8 of the fade: 31 of 255; " << state();
     frames(6);
-    EXPECT_FLOAT_EQ(label->letterAlpha(0), 223.0f / 255) << "7/8 of the fade: 223";
-    EXPECT_TRUE(fader.enabled());
+    EXPECT_FLOAT_EQ(label->letterAlpha(0), 223.0f / 255) << "7/8 of the fade: 223; " << state();
+    EXPECT_TRUE(fader.enabled()) << state();
     // Two letters take eight frames here, not sixteen: once the first has faded, the second gets
     // no fade of its own.
     frames(1);
-    EXPECT_FALSE(fader.enabled()) << "the eighth frame ends the fade and the animation";
-    EXPECT_EQ(label->visibleText(), "Go") << "the second letter is drawn at once";
-    EXPECT_FLOAT_EQ(label->letterAlpha(0), 1.0f);
-    EXPECT_FLOAT_EQ(label->letterAlpha(1), 1.0f);
+    EXPECT_FALSE(fader.enabled())
+        << "the eighth frame ends the fade and the animation; " << state();
+    EXPECT_EQ(label->visibleText(), "Go") << "the second letter is drawn at once; " << state();
+    EXPECT_FLOAT_EQ(label->letterAlpha(0), 1.0f) << state();
+    EXPECT_FLOAT_EQ(label->letterAlpha(1), 1.0f) << state();
 
     frames(31);
-    EXPECT_EQ(counter->hits, 0);
+    EXPECT_EQ(counter->hits, 0) << state();
     frames(1);
-    EXPECT_EQ(counter->hits, 1) << "the event fires half a second after the end";
+    EXPECT_EQ(counter->hits, 1) << "the event fires half a second after the end; " << state();
 }
 
 TEST_F(Fading, BlanksAreSkippedAndBothLettersFade) {
     TextFader& fader = make("a b");
     frames(8);
-    EXPECT_TRUE(fader.enabled());
-    EXPECT_EQ(fader.currentLetterIndex, 1);
+    EXPECT_TRUE(fader.enabled()) << state();
+    EXPECT_EQ(fader.currentLetterIndex, 1) << state();
     // Frame 9 passes over the blank and already gives b its first eighth, so b ends on frame 16.
     frames(1);
-    EXPECT_EQ(fader.currentLetterIndex, 2) << "the blank took no time";
-    EXPECT_EQ(label->visibleText(), "a b");
-    EXPECT_FLOAT_EQ(label->letterAlpha(2), 31.0f / 255);
+    EXPECT_EQ(fader.currentLetterIndex, 2) << "the blank took no time; " << state();
+    EXPECT_EQ(label->visibleText(), "a b") << state();
+    EXPECT_FLOAT_EQ(label->letterAlpha(2), 31.0f / 255) << state();
     frames(6);
-    EXPECT_TRUE(fader.enabled());
+    EXPECT_TRUE(fader.enabled()) << state();
     frames(1);
-    EXPECT_FALSE(fader.enabled());
+    EXPECT_FALSE(fader.enabled()) << state();
 }
 
 TEST_F(Fading, TrailingBlanksEndTheAnimation) {
@@ -88,50 +114,50 @@
     // Two fades of eight frames; the next frame passes over the blanks and finds nothing left to
     // fade.
     frames(16);
-    EXPECT_EQ(fader.currentLetterIndex, 2);
+    EXPECT_EQ(fader.currentLetterIndex, 2) << state();
     frames(1);
-    EXPECT_FALSE(fader.enabled()) << "only blanks were left";
-    EXPECT_EQ(label->visibleCharacters, -1);
+    EXPECT_FALSE(fader.enabled()) << "only blanks were left; " << state();
+    EXPECT_EQ(label->visibleCharacters, -1) << state();
     advance(0.6);
-    EXPECT_EQ(counter->hits, 1);
+    EXPECT_EQ(counter->hits, 1) << state();
 }
 
 TEST_F(Fading, TheEventFiresOnceInTheComponentsLife) {
     TextFader& fader = make("Go");
     frames(9);
-    ASSERT_FALSE(fader.enabled());
+    ASSERT_FALSE(fader.enabled()) << state();
     fader.setEnabled(true);
     frames(1);
-    EXPECT_EQ(label->visibleText(), "G") << "enabling restarts the animation";
+    EXPECT_EQ(label->visibleText(), "G") << "enabling restarts the animation; " << state();
     // The first run ended on frame 8, so its 32-frame delay is still running when the second run
     // ends on frame 17; the two runs together must give one hit.
     frames(8);
-    EXPECT_FALSE(fader.enabled());
+    EXPECT_FALSE(fader.enabled()) << state();
     advance(2);
-    EXPECT_EQ(counter->hits, 1);
+    EXPECT_EQ(counter->hits, 1) << state();
 }
 
 TEST_F(Fading, PerformAnimationRestartsAndFadingSpeedSetsTheDuration) {
     TextFader& fader = make("abc");
     frames(12);
-    EXPECT_EQ(fader.currentLetterIndex, 1);
+    EXPECT_EQ(fader.currentLetterIndex, 1) << state();
     fader.PerformAnimation();
     // Set after the restart, the new duration of 16 frames applies to the first letter: 255 / 16
     // is 15.94, cut to 15.
     fader.FadingSpeedd(1.0f / 4);
     frames(1);
-    EXPECT_EQ(label->visibleText(), "a");
-    EXPECT_FLOAT_EQ(label->letterAlpha(0), 15.0f / 255) << "1/16 of the fade: 15";
+    EXPECT_EQ(label->visibleText(), "a") << state();
+    EXPECT_FLOAT_EQ(label->letterAlpha(0), 15.0f / 255) << "1/16 of the fade: 15; " << state();
 }
 
 TEST_F(Fading, DisablingDrawsTheWholeLabel) {
     TextFader& fader = make("Hello");
     frames(3);
-    EXPECT_EQ(label->visibleText(), "H");
+    EXPECT_EQ(label->visibleText(), "H") << state();
     fader.setEnabled(false);
     // No frame runs in between, so disabling itself restores the label.
-    EXPECT_EQ(label->visibleText(), "Hello");
-    EXPECT_FLOAT_EQ(label->letterAlpha(0), 1.0f);
+    EXPECT_EQ(label->visibleText(), "Hello") << state();
+    EXPECT_FLOAT_EQ(label->letterAlpha(0), 1.0f) << state();
 }
 
 }  // namespace
